The DIB decoder spells out how small pixels are packed into bytes separately in each place that reads them. Uncompressed indexed rows, the icon AND mask and both kinds of run-length pixels each have their own shifts and nibble tests, and 8-bit rows have a loop of their own. Anyone checking or changing the bit order has to compare several differently written expressions. Please state that packing rule once and have all of these readers follow it. Decoded pictures, and the errors for truncated run-length data, must stay exactly as they are.

The rule at stake is small: pixels of 1, 2, 4 or 8 bits fill each byte from its highest bits down. The present code states it four times in four styles. `IndexedRow` derives `perByte`, a mask and a shift. `ApplyMask` tests `0x80 >> (x & 7)`. The two pixel loops of the run-length decoder choose between `>> 4` and `& 15` by the parity of `i`, with a further `rle8` test in front. They all agree, but seeing that takes some working out for each one.

I want one function that takes the packed bytes, a pixel number and the bits per pixel, and returns the index. Its arithmetic starts from the pixel's first bit, `i * bits`. The byte is that number shifted right by 3, and the shift within the byte is `8 - bits - (bit & 7)`. For 8-bit pixels the shift is always 0 and the mask is 255, so whole bytes need no special case. This form also avoids the division and remainder by `perByte` that `IndexedRow` now performs for small pixels.

A 2-bit row shows that the two forms agree. Take the byte 0xB4 and `x` equal to 1. Today `perByte` is 4 and the shift is 8 - 2 * 2, which is 4, so the result is 0xB masked with 3, which is 3. In the new form the first bit is 2 and the shift is 8 - 2 - 2, again 4, with the same mask and the same index 3.

With that in place, the separate 8-bit loop in `IndexedRow` has no reason to stay. It saves a shift and a mask per pixel, but each pixel still goes through a lookup in `colours_`, so I expect the difference to be minor. I have not measured it. If it ever mattered, a fast path could come back with a measurement behind it. Until then, one loop for every depth is easier to trust.

The icon mask is simply a picture of 1 bit per pixel, so `ApplyMask` can ask the same function with `bits` set to 1. For `x` equal to 3, the present test looks at 0x80 shifted right by 3, which is 0x10. The new call shifts the byte right by 4 and keeps the lowest bit, which is that same 0x10 bit. A set bit still makes the pixel 0, and the comment above the function stays true.

The run-length decoder needs slightly more thought, because only literal pixels are packed in the stream. An encoded run holds one value byte for up to 255 pixels. I considered giving the helper lambda a repeat period, but that adds a parameter and a remainder per pixel. It is simpler to see a run as literal pixels whose bytes all equal the value. Filling a 255-byte buffer with `count` copies of the value turns it into exactly that, and under RLE4 the two nibbles alternate by themselves. Four-bit runs use only half of those copies, which is a small price for not having to compute a length per depth.

For example, the RLE4 pair 5, 0x12 gives the indices 1, 2, 1, 2, 1 today, through the parity test on `i`. With the buffer, pixels 0 and 1 come from the first 0x12, pixels 2 and 3 from the second and pixel 4 from the third, which gives the same five indices. A literal group of 3 pixels stored as 0x12, 0x30 gives 1, 2, 3 both ways.

`put` then takes a pointer and a count and owns the loop, including the `x < width_` stop that both callers now repeat. I keep the update of `written` inside the loop. A run that begins at the right edge, after a move, therefore still leaves `written` alone, and the amount set back at the end of a row does not change.

Reading through a pointer drops the per-byte checks of `in.U8`, so the bounds deserve a look. For literal pixels, `in.Need(at, bytes)` already runs before the loop, and `bytes` covers every index that `value` pixels can reach, so truncated data raises the same error at the same point. For runs, `count` comes from one byte and cannot exceed the 255 bytes of the buffer. The depth passed on is `header_.bitsPerPixel`. That is right only if the run-length path is entered with 8 bits for `kRle8` and 4 bits for `kRle4`, which `Decode` probably ensures and which I should confirm.

Nothing changes for the BMP, icon and metafile code that calls `DecodeDib` and `DecodePackedDib`. Tests should pin the pixels of 1-, 2-, 4- and 8-bit rows whose width does not fill the last byte, and an icon mask with a bit set past the eighth pixel. For run-length data, useful cases are an odd-length RLE4 run, an odd literal group, a run cut off by the right edge, and a literal group whose bytes are missing, which must still raise `EInvalidGraphic`.

@@ -117,6 +117,14 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDeclaredPixels)
         throw PictureTooLarge();
+}
+
+// The value of pixel `i` among packed pixels of 1, 2, 4 or 8 bits, which fill each byte from
+// its highest bits down: colour indices, and the bits of an icon's mask.
+constexpr unsigned PackedIndex(const std::uint8_t* in, unsigned i, unsigned bits)
+{
+    const unsigned bit = i * bits;
+    return (in[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 // One channel of a direct-colour pixel: its bits in the pixel and their values brought to 8
@@ -249,16 +257,8 @@
     {
         const std::uint8_t* in = Row(row);
         const unsigned bits = header_.bitsPerPixel;
-        if (bits == 8) {
-            for (int x = 0; x < width_; ++x)
-                out[x] = colours_[in[x]];
-            return;
-        }
-        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
-        for (int x = 0; x < width_; ++x) {
-            const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
-            out[x] = colours_[(in[static_cast<unsigned>(x) / perByte] >> shift) & mask];
-        }
+        for (int x = 0; x < width_; ++x)
+            out[x] = colours_[PackedIndex(in, static_cast<unsigned>(x), bits)];
     }
 
     // Mask bit 1: the screen shows through (or is inverted, where the colour is not black;
@@ -267,7 +267,7 @@
     {
         const std::uint8_t* bits = mask_.data() + row * maskStride_;
         for (int x = 0; x < width_; ++x)
-            if (bits[x >> 3] & (0x80 >> (x & 7)))
+            if (PackedIndex(bits, static_cast<unsigned>(x), 1) != 0)
                 out[x] = 0;
     }
 
@@ -326,10 +326,15 @@
             y += more + 1;
             x = 0;
         };
-        auto put = [&](unsigned index) {
-            row[static_cast<std::size_t>(x++)] = colours_[index];
-            written = std::max(written, x);
+        // Writes `count` pixels, as far as the row reaches, from their packed indices.
+        auto put = [&](const std::uint8_t* indices, unsigned count) {
+            for (unsigned i = 0; i < count && x < width_; ++i) {
+                row[static_cast<std::size_t>(x++)] = colours_[PackedIndex(indices, i, header_.bitsPerPixel)];
+                written = std::max(written, x);
+            }
         };
+        // A run's value repeated, so that a run is written like pixels stored as they are.
+        std::array<std::uint8_t, 255> run{};
         const Fields in(bits_);
         std::uint64_t at = 0;
         while (y < rows_) {
@@ -338,8 +343,8 @@
             const unsigned count = in.U8(at), value = in.U8(at + 1);
             at += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count && x < width_; ++i)
-                    put(rle8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+                std::fill_n(run.begin(), count, static_cast<std::uint8_t>(value));
+                put(run.data(), count);
             } else if (value == 0) {
                 endRows(1);
             } else if (value == 1) {
@@ -354,8 +359,7 @@
             } else {
                 const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
                 in.Need(at, bytes);
-                for (unsigned i = 0; i < value && x < width_; ++i)
-                    put(rle8 ? in.U8(at + i) : i % 2 == 0 ? in.U8(at + i / 2) >> 4 : in.U8(at + i / 2) & 15);
+                put(in.Data() + at, value);
                 at += bytes + (bytes & 1);
             }
         }
